The benchmarks measure how fast the headless host plays, but they say nothing about what it costs to turn a played game into sound. A slowdown in the audio rendering would therefore go unnoticed here. Please add a measurement of rendering the sound of a whole scripted game, reported as a multiple of real time and per sample, with the time spent playing left out.

The opening comment names two measurements: a whole scripted game as a multiple of real time, and the wall-clock cost of one missile step. The last benchmark registered, BM_MissileStep, reports ns_per_missile_step and x_real_time, and both describe play. Simulation also offers renderAudio(), which builds the speaker's output from the program's start to the stop at 48 kHz mono. That work grows with the length of the session, yet no benchmark is described as covering it.

I add a separate benchmark, BM_RenderAudio, instead of calling renderAudio() inside a benchmark that times play. Mixing the two would change what the existing counters mean, and a rendering regression could hide behind the cost of playing. The new function builds one Simulation and runs it before the measuring loop, so each iteration covers the rendering alone. This works because renderAudio() is const and can be called repeatedly on a finished run. A whole game is a better input than the first seconds after the title, because it probably contains a fuller mix of notes, rests and gaps.

Take a game that stops after 90 emulated seconds. At 48 kHz that is 4,320,000 samples. If one rendering took 43.2 ms, ns_per_sample would be 10, x_real_time would be about 2083 and sound_s would be 90. Under the present lines the same game yields no figure for its sound at all. I read the length from stopNs(), which is the instant where the rendered sound ends, and I count the samples from the returned vector, so the sample rate is not repeated as a constant here.

Two cases need care. If the scripted game does not stop with RunEnd::exit, the sound would belong to a different kind of session, so the benchmark reports an error with describe(outcome) and returns before the loop. If the rendering comes back empty, a per-sample figure would be meaningless, so the loop stops with an error, and the check on wallSeconds returns before any division when nothing was timed. The clock is read straight after renderAudio() and DoNotOptimize, so freeing the samples stays out of wallSeconds. The library may call the function several times while it settles on an iteration count, and the game is then replayed each time. That makes the benchmark take longer to finish but does not enter its figures.

The opening comment has to name the third measurement, since it lists what is measured. Existing benchmark names and counters keep their meaning, so results saved under them remain comparable. There is no timing worth pinning in a test, because it depends on the computer. What should hold is that the benchmark finishes without an error, and that sound_s matches the emulated length of the scripted game.

@@ -1,5 +1,5 @@
-// How fast the headless host plays: a whole scripted game as a multiple of real time, and the
-// wall-clock cost of one missile step.
+// How fast the headless host plays: a whole scripted game as a multiple of real time, the
+// wall-clock cost of one missile step, and the cost of rendering a whole game's sound.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -182,4 +182,38 @@
 }
 BENCHMARK(BM_MissileStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The scripted game is played once before the loop, untimed: each iteration renders its sound
+// from the program's start to its end.
+void BM_RenderAudio(benchmark::State& state) {
+  Simulation simulation(optionsFor(keysOf(wholeGameScript()), kWholeGameLimitNs));
+  const RunOutcome outcome = simulation.run();
+  if (outcome.stop != RunEnd::exit) {
+    const std::string why =
+        std::string("no whole game to render the sound of: ") + describe(outcome);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const double soundSeconds = secondsOf(simulation.stopNs());
+  double samplesRendered = 0;
+  double wallSeconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto samples = simulation.renderAudio();
+    benchmark::DoNotOptimize(samples);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (samples.empty()) {
+      state.SkipWithError("the rendered sound of the game is empty");
+      break;
+    }
+    samplesRendered += static_cast<double>(samples.size());
+    wallSeconds += wall.count();
+  }
+  if (wallSeconds <= 0) return;
+  state.counters["sound_s"] = soundSeconds;
+  state.counters["ns_per_sample"] = wallSeconds * 1e9 / samplesRendered;
+  state.counters["x_real_time"] =
+      static_cast<double>(state.iterations()) * soundSeconds / wallSeconds;
+}
+BENCHMARK(BM_RenderAudio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
